The JSON benchmark times only building a tree and writing it back out. It says nothing about what it costs to read a tree once it has been decoded, although the libraries store their values very differently and most programs read far more than they encode.

Add a third operation, "walk", for all four libraries. It should visit every value of an already decoded document, reading keys, strings and numbers, with the decoding itself left out of the timing. Walk results should appear in MB/s of input beside decode and encode, and each walk's own result line should show how many values were visited.

The benchmark knows two operations. `kOperations` holds "decode" and "encode", the function table in `main` has two rows of four functions, and the registration loop runs `operation` over 0 and 1. Whatever a library costs after decoding, when a program actually reads the tree, is not measured by any of these.

That gap matters because the libraries trade work between the two phases. Our `JSONDictionary` is an open-addressing table, so enumerating it passes over free slots, and its iterator also guards against mutation while it runs. The simdjson DOM hands out small views instead of node objects. A decoder can look fast by producing a form that is slower to read, and decode figures alone would hide that from anyone comparing the columns.

I want a walk to mean the same thing for every library. It counts each value, adds up the byte lengths of keys and strings, and sums the numbers as doubles. Booleans and nulls are only counted. These reads go into a small `Tally`, so there is a concrete result for the compiler to preserve, and each of the four visit functions has the same shape: object, array, string, number.

I considered timing decode and walk together, since that is closer to how a program uses a document. I prefer to keep them apart. Decode already has its own row, and a combined figure would bury a change in iteration speed under a much larger decoding cost. So each walk function decodes once before the loop, and only the traversal is timed.

The four walks share one timing loop, `timeWalk`, which takes the decoded root and the visit function. I could instead write the loop out in each function, but resetting the tally and keeping its result alive must be identical for the comparison to be fair, and one copy guarantees that. The visit functions get separate names rather than being overloads of one name. `nlohmann::json` converts implicitly from many types, and I do not want overload resolution to depend on that.

The tally has to start from zero in every iteration. Otherwise the count shown at the end would grow with the number of iterations and mean nothing. Passing the address of the tally to `DoNotOptimize` makes its contents observable, so the compiler cannot drop the walk just because only the last iteration's count is used afterwards.

Take the document `{"a":[1,2.5,"xy"]}`, which is 18 bytes long. Today it could only be timed as a decode or an encode. With the walk, each library visits five values: the object, the array, two numbers and one string. `textBytes` becomes 3, one byte for the key and two for the string, and `numberSum` becomes 3.5. The key adds to `textBytes` but not to `values`, because it is not a value of its own.

The count is worth showing, so I set it as the label of each walk run, "5 values" for that document. If a wrong branch made one library skip nested arrays, its speed would look excellent and its label would give it away. I do not turn a mismatch into a failure. For `{"a":1,"a":2}` RapidJSON probably keeps both members and counts three values, while our dictionary probably keeps one and counts two, and that is a difference between the libraries rather than a broken benchmark.

`numberSum` is not a suitable check across libraries. Our dictionary enumerates in slot order, not insertion order, so the same doubles can be added in a different sequence and the last bits can differ. It exists to force each number to be read. For simdjson, asking for a `double` should also succeed for values stored as integers, so one branch covers every number, as `doubleValue`, `GetDouble` and `get<double>` do for the others.

A failed decode needs care, because `timeWalk` takes the root by reference and a nil `JSONValueRef` must not be dereferenced. The walks for our codec, RapidJSON and simdjson therefore report "decode failed" and return before they reach `timeWalk`. For nlohmann I rely on `parse` throwing on invalid input. The visits recurse once per nesting level, and since our decoder limits depth to 4096 by default, I consider plain recursion acceptable for these documents.

Speed stays in bytes of the input document. `setBytes` multiplies iterations by the size of the document text, so 1000 walks over a 600,000-byte file report 600,000,000 bytes, just as 1000 decodes would. A rate in values per second would also be reasonable, but it could not stand in the same table as decode and encode. The comment above `setBytes` and the one at the top of the file both speak of two directions, so they have to be brought up to date.

In `main`, the table gains a third row and the outer loop has to run to 3. These two and `kOperations` must agree, as the comment above the lists already demands. If the loop bound stayed at 2, the walk functions would compile but would never be registered. With one document, the present loops register 2 times 4, or 8 benchmarks, and the new ones register 12, including names such as `walk/ours/twitter.json`. The existing names are built as before, so filters for decode and encode keep selecting the same functions.

The summary table probably takes its rows from `kOperations`, so it should show the new operation without further work, but I still have to confirm that its operation column is wide enough. "walk" is shorter than the two names already there, which is one reason I prefer it to "traverse". The visible cost is a longer run, since there is half as much again to time at the default settings.

There is no natural unit test for a benchmark program, so the check is a run limited to the walk benchmarks. It should pin down that all four libraries appear for each loaded document, that their labels agree on a document without repeated keys, and that the small document above gives five values in each library. A full run should then show a walk row after decode and encode for each document, with no zero where a library ran successfully.

@@ -1,6 +1,7 @@
-// Decode and encode speed of our codec, RapidJSON, simdjson (DOM) and
-// nlohmann/json on the standard corpus, with a summary table at the end.
-// Speeds are MB/s of the input document for both directions.
+// Decode, encode and walk speed of our codec, RapidJSON, simdjson (DOM) and
+// nlohmann/json on the standard corpus, with a summary table at the end. A
+// walk visits every value of a tree that is already decoded. Speeds are MB/s
+// of the input document for all three.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,7 @@
 // main. Names are built from these lists and the functions are picked from the table by the same
 // indices.
 const char* const kLibraries[] = {"ours", "RapidJSON", "simdjson", "nlohmann"};
-const char* const kOperations[] = {"decode", "encode"};
+const char* const kOperations[] = {"decode", "encode", "walk"};
 
 // Reads the four corpus files from LORVANE_JSON_CORPUS_DIR. A file that cannot be opened is
 // skipped without a message, so the result may hold fewer than four documents, or none. Each
@@ -57,7 +58,7 @@
   return documents;
 }
 
-// Reports iterations times the input size for both directions, so encode speed is also measured in
+// Reports iterations times the input size for all operations, so encode and walk are measured in
 // input bytes. For example, 1000 iterations over a 600,000-byte file report 600,000,000 bytes.
 void setBytes(benchmark::State& state, const Document& document) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -152,6 +153,120 @@
     benchmark::DoNotOptimize(text.data());
   }
   setBytes(state, *document);
+}
+
+// What one walk reads: the number of values, the bytes of keys and strings, the sum of the numbers.
+struct Tally {
+  std::size_t values = 0;
+  std::size_t textBytes = 0;
+  double numberSum = 0;
+};
+
+void visitOurs(const lorvane::JSONValue& value, Tally& tally) {
+  ++tally.values;
+  if (value.isDictionary()) {
+    for (const auto& entry : *value.asDictionary()) {
+      tally.textBytes += entry.key->stringValue().size();
+      visitOurs(*entry.value, tally);
+    }
+  } else if (value.isArray()) {
+    for (const lorvane::JSONValue* element : *value.asArray()) visitOurs(*element, tally);
+  } else if (value.isString()) {
+    tally.textBytes += value.stringValue().size();
+  } else if (value.isNumber()) {
+    tally.numberSum += value.asNumber()->doubleValue();
+  }
+}
+
+void visitRapidJSON(const rapidjson::Value& value, Tally& tally) {
+  ++tally.values;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      tally.textBytes += member->name.GetStringLength();
+      visitRapidJSON(member->value, tally);
+    }
+  } else if (value.IsArray()) {
+    for (const rapidjson::Value& element : value.GetArray()) visitRapidJSON(element, tally);
+  } else if (value.IsString()) {
+    tally.textBytes += value.GetStringLength();
+  } else if (value.IsNumber()) {
+    tally.numberSum += value.GetDouble();
+  }
+}
+
+void visitSimdjson(simdjson::dom::element value, Tally& tally) {
+  ++tally.values;
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  std::string_view text;
+  double number = 0;
+  // `get` fails when the value is of another type; a double is also given for integers.
+  if (!value.get(object)) {
+    for (simdjson::dom::key_value_pair field : object) {
+      tally.textBytes += field.key.size();
+      visitSimdjson(field.value, tally);
+    }
+  } else if (!value.get(array)) {
+    for (simdjson::dom::element element : array) visitSimdjson(element, tally);
+  } else if (!value.get(text)) {
+    tally.textBytes += text.size();
+  } else if (!value.get(number)) {
+    tally.numberSum += number;
+  }
+}
+
+void visitNlohmann(const nlohmann::json& value, Tally& tally) {
+  ++tally.values;
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      tally.textBytes += member.key().size();
+      visitNlohmann(member.value(), tally);
+    }
+  } else if (value.is_array()) {
+    for (const nlohmann::json& element : value) visitNlohmann(element, tally);
+  } else if (value.is_string()) {
+    tally.textBytes += value.get_ref<const std::string&>().size();
+  } else if (value.is_number()) {
+    tally.numberSum += value.get<double>();
+  }
+}
+
+// Times `visit` over a tree decoded before the loop. The label shows how many values one walk
+// reached, so a library that misses part of the document stands out.
+template <class Root, class Visit>
+void timeWalk(benchmark::State& state, const Document& document, const Root& root, Visit visit) {
+  Tally tally;
+  for (auto _ : state) {
+    tally = Tally();
+    visit(root, tally);
+    benchmark::DoNotOptimize(&tally);
+  }
+  state.SetLabel(std::to_string(tally.values) + " values");
+  setBytes(state, document);
+}
+
+void walkOurs(benchmark::State& state, const Document* document) {
+  JSONValueRef value = lorvane::objectFromJSONString(document->text);
+  if (!value) return state.SkipWithError("decode failed");
+  timeWalk(state, *document, *value, visitOurs);
+}
+
+void walkRapidJSON(benchmark::State& state, const Document* document) {
+  rapidjson::Document parsed;
+  parsed.Parse(document->text.data(), document->text.size());
+  if (parsed.HasParseError()) return state.SkipWithError("decode failed");
+  timeWalk(state, *document, parsed, visitRapidJSON);
+}
+
+void walkSimdjson(benchmark::State& state, const Document* document) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element element;
+  if (parser.parse(document->padded).get(element)) return state.SkipWithError("decode failed");
+  timeWalk(state, *document, element, visitSimdjson);
+}
+
+void walkNlohmann(benchmark::State& state, const Document* document) {
+  timeWalk(state, *document, nlohmann::json::parse(document->text), visitNlohmann);
 }
 
 // Produces names such as decode/RapidJSON/twitter.json. Registration, the size map and the table
@@ -209,13 +324,14 @@
   }
   using Function = void (*)(benchmark::State&, const Document*);
   // Rows are the operations and columns the libraries, in the order of kOperations and kLibraries.
-  const Function functions[2][4] = {
+  const Function functions[3][4] = {
       {decodeOurs, decodeRapidJSON, decodeSimdjson, decodeNlohmann},
       {encodeOurs, encodeRapidJSON, encodeSimdjson, encodeNlohmann},
+      {walkOurs, walkRapidJSON, walkSimdjson, walkNlohmann},
   };
   std::map<std::string, std::size_t> inputSizes;
   for (const auto& document : documents) {
-    for (int operation = 0; operation < 2; ++operation) {
+    for (int operation = 0; operation < 3; ++operation) {
       for (int library = 0; library < 4; ++library) {
         const std::string name =
             benchmarkName(kOperations[operation], kLibraries[library], *document);
